The capture benchmark prints its targets beside the measured figures, but it always exits with status 0, so a script or a release step cannot tell a good run from one that missed a target without parsing the text. Please add a `--check` option. With it, the run should end by naming the targets that were not met, or by saying that all were met, and should exit with status 1 if any was missed. A target that could not be measured must count as not met. Without the option, the output and the exit status should stay as they are.

The benchmark states three targets: a first buffer within 100 ms, 0 allocator calls in the capture callback, and a chain running at 100 times real time or faster. These numbers exist only as text, in the header comment and inside the `printf` formats. Nothing compares a figure with them, and `main` ends with an unconditional `return 0`. A person reading the terminal can judge the result, but a script cannot.

Suppose the chain takes 0.75 s for its 60 s of audio. The present code prints 80x next to "target >= 100x" and exits with 0. At 0.5 s it prints 120x and also exits with 0. With `--check`, the first run prints the same chain line, names `chain` in a closing line and exits with 1. If the other two targets hold, the second run says that all targets are met and exits with 0.

I make this an option rather than the default. The program is also useful for looking at figures on a busy or slow machine, where a nonzero status would only be a nuisance. Anyone who runs it that way today keeps the same report lines and the same status.

For collecting the results, I considered having each of the three functions return a `bool`. That changes every signature and still needs a place that pairs names with results. A small `noteTarget` helper that appends a missed name to `missedTargets` is lighter: each benchmark judges its own figure right after printing it, and `main` only reads the list. The file already keeps its allocation tally at file scope, so this fits its style.

The two numeric targets become constants used by both the comparison and the report line. If the 100 stayed inside the format strings and a second 100 stood in the comparison, somebody could change one and forget the other. Printing the constants with `%.0f` gives "100" again, so the text does not change. The comparisons use the unrounded values, which matters at the edge: 60 s handled in 0.602 s is about 99.7x, which prints as 100x but misses the target. I prefer that to judging a rounded number.

The main risk of such an option is a pass that proves nothing. For the first buffer, the median is taken over the samples in `ours`, and a round whose start never sees a buffer probably contributes no sample. Four good rounds at 40 ms out of ten would then give a median of 40 ms and look fine. So the target also requires as many samples as there are rounds. With no samples at all, the median is probably NaN, and a NaN compared with `<=` is false, so zero rounds count as not met too.

The allocation count has the same problem in a stronger form, because its target is zero. If the tap never delivers a buffer, the report says 0 calls in 0 callbacks, and a bare comparison with zero would accept it. The same happens if the interposed allocator functions do not count. The report already prints the number of callbacks and the result of the self-check, so I use both: the target is met when there are 0 calls, at least one callback, and a self-check of exactly 2.

Relying on the self-check means looking at how it is made. At present it is `delete new int(1)`, and C++ allows a compiler to omit the allocation of a new expression together with its matching delete. As a printed hint, a self-check of 0 would merely look odd, but as a condition it would make a healthy optimised build fail. Calling `::operator new` and `::operator delete` by name is an ordinary function call that does not fall under that permission. It still makes one allocation and one release, so the expected count stays 2.

In a sanitizer build, the allocation benchmark prints a notice and measures nothing. I record that target as not met. Skipping it silently would let `--check` claim that all targets were met when one was never looked at, and the notice already tells the reader to run the release build. For the chain, only our own speed is judged. A failing `sox` still gets its "(sox failed)" remark, but `sox` is there for comparison and has no target of its own, and the same goes for `parec`.

The argument loop needs care, because it steps through `argv` two entries at a time and `--check` takes no value. With the present loop, `--check --rounds 5` would read `--check` as an unknown name with the value `--rounds`, then ignore the lone 5, leaving `rounds` at 10. The new loop handles `--check` by itself and then reads a name and its value, so `rounds` becomes 5. A last name without a value is still ignored, an unknown name still consumes its value, and text that is not a number still becomes 0. One consequence remains: in `--rounds --check`, the second word is the value of the first, as any word in that position is today.

The verdict comes after `shutdownIOExecutor`, so the order of the benchmarks and the shutdown is untouched, and `return 1` from `main` still destroys the local objects normally. All three benchmarks run even when the first one misses its target, because one run that names every miss is more useful than stopping early. The list keeps the order in which the benchmarks ran, and the names match the start of each report line, so a reader can find the figure behind a miss quickly.

To verify this, I would run the release build with and without the option and compare the report formats and exit statuses. `--check --rounds 0` should name the first buffer and exit with 1, while `--rounds 0` alone should exit with 0. A sanitizer build with `--check` should name the allocations. It is also worth confirming that the self-check reads 2 of 2 in the optimised build, since the allocation verdict now depends on it. If the benchmark is started through `run-isolated.sh`, it still has to be checked that the script passes the exit status on.

@@ -1,8 +1,13 @@
 // Timed checks of the recording path, side by side with the peers, on a
 // private PulseAudio server. Run from the release build:
 //
-//   build/release/bin/CaptureBenchmarks [--seconds N] [--rounds N]
+//   build/release/bin/CaptureBenchmarks [--seconds N] [--rounds N] [--check]
 //   (or through Tests/Support/run-isolated.sh, which also points HOME away)
+//
+// With --check the run ends with a line that names the targets below that were
+// not met, or says that all were, and the exit status is 1 when one was not; a
+// target that could not be measured counts as not met. Without it the figures
+// are only printed, and missing a target leaves the exit status at 0.
 //
 //   first buffer   startRecording() to the first buffer at the gate on the
 //                  16 kHz null source (target: at most 100 ms), beside
@@ -119,6 +124,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The targets that the report lines print and --check holds the figures to. The one for
+// allocations is 0 calls.
+constexpr double firstBufferTargetMilliseconds = 100;
+constexpr double chainTargetSpeed = 100;
+
+// The targets not met so far, in the order in which the benchmarks ran. Filled in every run, but
+// read only with --check.
+std::vector<const char*> missedTargets;
+void noteTarget(const char* name, bool met) {
+    if (!met) missedTargets.push_back(name);
+}
+
 // Keeps the fraction: 1500 microseconds gives 1.5.
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -173,8 +190,13 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("first buffer (median of %d): startRecording %.1f ms (target <= 100), parec --latency-msec=20 %.1f ms\n",
-                rounds, median(ours), median(peer));
+    const double ourMedian = median(ours);
+    std::printf("first buffer (median of %d): startRecording %.1f ms (target <= %.0f), parec --latency-msec=20 %.1f ms\n",
+                rounds, ourMedian, firstBufferTargetMilliseconds, median(peer));
+    // A start that brought no buffer left no sample, and the median alone would hide it, so the
+    // target also asks for a sample from every round. The NaN of an empty set fails the comparison.
+    noteTarget("first buffer", ours.size() == static_cast<std::size_t>(rounds) &&
+                                   ourMedian <= firstBufferTargetMilliseconds);
 }
 
 // Records for the given time through a real tap and counts the allocator calls made inside
@@ -184,10 +206,13 @@
 #ifndef VOXLET_COUNTS_ALLOCATIONS
     std::printf("allocations: not counted in a sanitizer build (run the release build)\n");
     (void)seconds;
+    noteTarget("allocations", false); // not measured, so not met
 #else
-    // The counter itself: one new and one delete under the flag count 2.
+    // The counter itself: one call of operator new and one of operator delete under the flag
+    // count 2. They are called by name because a compiler may leave out a new expression together
+    // with its delete, and the verdict below relies on this count.
     countingAllocations = true;
-    delete new int(1);
+    ::operator delete(::operator new(sizeof(int)));
     countingAllocations = false;
     // Reads the self-check and sets the counter back to zero in one step, so those calls do not
     // appear in the recording's total.
@@ -235,6 +260,8 @@
                 "counted %ld of 2); %lld frames written, %lld dropped\n",
                 allocationCalls.load(), callbacks.load(), seconds, selfCheck, static_cast<long long>(file->length()),
                 static_cast<long long>(session->droppedFrames()));
+    // A count of 0 proves something only when the callback ran and the counter works.
+    noteTarget("allocations", allocationCalls.load() == 0 && callbacks.load() > 0 && selfCheck == 2);
 #endif
 }
 
@@ -294,10 +321,13 @@
                                  (folder / "sox.wav").string(), "remix", "1"},
                                 60s);
     const double peer = std::chrono::duration<double>(Clock::now() - peerStart).count();
-    std::printf("chain: %d s of 48 kHz stereo in %.3f s = %.0fx real time (target >= 100x); sox %.3f s = %.0fx%s; "
+    const double speed = seconds / ours;
+    std::printf("chain: %d s of 48 kHz stereo in %.3f s = %.0fx real time (target >= %.0fx); sox %.3f s = %.0fx%s; "
                 "%lld frames out\n",
-                seconds, ours, seconds / ours, peer, seconds / peer,
+                seconds, ours, speed, chainTargetSpeed, peer, seconds / peer,
                 sox.status == test::ExitStatus::exited(0) ? "" : " (sox failed)", static_cast<long long>(file->length()));
+    // sox is there for comparison and has no target, so its failure does not count here.
+    noteTarget("chain", speed >= chainTargetSpeed);
 }
 
 } // namespace
@@ -305,11 +335,20 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int rounds = 10;
-    // Options are read in pairs of name and value. A last name without a value is ignored, as is a
-    // pair with an unknown name; text that is not a number becomes 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    bool check = false;
+    // --check stands alone; the other options are read in pairs of name and value. A last name
+    // without a value is ignored, as is a pair with an unknown name; text that is not a number
+    // becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--seconds") == 0) seconds = std::atof(value);
+        if (std::strcmp(name, "--rounds") == 0) rounds = std::atoi(value);
     }
     // The harness's folders, when not run through Tests/Support/run-isolated.sh.
     ::setenv("VOXLET_SOURCE_DIR", VOXLET_BENCH_SOURCE_DIR, 0);
@@ -325,5 +364,13 @@
     allocations(seconds);
     chain();
     concurrency::shutdownIOExecutor();
-    return 0;
-}
+    if (!check) return 0;
+    if (missedTargets.empty()) {
+        std::printf("check: all targets met\n");
+        return 0;
+    }
+    std::printf("check: not met:");
+    for (std::size_t i = 0; i < missedTargets.size(); ++i) std::printf("%s %s", i ? "," : "", missedTargets[i]);
+    std::printf("\n");
+    return 1;
+}
